Two things go wrong when the display changes around a wait. If a wait is still owed a picture for the next retrace and the machine then leaves graphics mode, or loses its host, the next long wait never finishes: machine time sticks at that retrace and the program hangs. Also, when an interrupt handler changes the screen or the palette during a long Delay, the host goes on showing the old picture until some later wait begins. Waits must always reach their end, and such changes should appear at the next retrace within the same wait, still at most once per retrace.

Both faults come from how a wait uses `presentDeferred`. PresentIfChanged sets the flag when the present retrace equals `lastPresentRetrace`, meaning this retrace has already had its picture. Advance then limits its step to the start of retrace `lastPresentRetrace + 1` and calls PresentIfChanged again once that retrace has begun.

The hang comes from the guard at the top of PresentIfChanged. Without a host, or in any mode other than 0x13, it returns before it assigns `presentDeferred`, so a value of true survives. Advance trusts that value and keeps limiting the step to a retrace that may already have passed. As `stop` is then raised to at least `nowNs`, every further pass has a step of zero length.

Take a picture presented at 20 ms, which is retrace 1, and a short wait at 21 ms that sets the flag and ends at 22 ms. The program switches to mode 0x03 and calls Delay(100), so the target is 122 ms. Under the present lines the first step goes to the start of retrace 2, at 28,571,429 ns. PresentIfChanged returns early there, the flag stays true, and each later pass computes the same stop. The target is never reached, and neither is a later stop time, because the clock no longer moves. With the new lines the first call clears the flag, no look is due, and the retrace does not limit the step at all.

The second fault is that the flag only records whether a present was refused when PresentIfChanged was last called. If the wait begins in a fresh retrace, the flag is false, and nothing in Advance itself asks for another look. Suppose Delay(1000) begins at 100 ms and a handler changes a pixel at 510 ms. Today that wait runs on to 1100 ms without showing the pixel, unless a wait inside a handler happens to do so. With the new lines the interrupt sets a look at the start of retrace 36, at 514,285,715 ns, and the picture is presented there.

I could clear the flag wherever the video mode is set, but that leaves the removal of the host uncovered and makes Advance depend on every such place remembering to do it. Whether the mode switch already touches the flag still has to be checked, but the guard in PresentIfChanged is the right place in either case. It is where the decision that there is nothing to show is made, so it should also settle that nothing is owed.

Inside Advance I keep the time of the next look in a local variable, `lookNs`, with the largest `int64_t` standing for none. It can then go straight into the `std::min` that limits the step, and the test for a look that has come due needs no extra condition. After each look the variable is computed afresh. If the present was refused, the retrace just examined is the current one, so the next retrace starts strictly later than `nowNs`. A look can therefore never hold the clock at a moment that has already passed.

For changes made during the wait I use `interruptsTaken` as the signal, since handlers are what run while the program itself is waiting. Stopping at every retrace of every wait would also work, but it would split quiet waits into many small steps for the host to pace. Calling PresentIfChanged straight after each interrupt is simpler, yet a fast timer would then probably compare the whole window many times per retrace. Setting a look for the next retrace lets any number of interrupts share one comparison.

The order at the end of a pass matters. A look that is due takes the current count into `seenTaken` first, because it already covers what the handlers of this pass have done. Interrupts not covered that way set a look for the next retrace, but only if CanPresent holds, so text mode and headless runs get no additional stops. If a handler leaves graphics mode while a look is pending, that look finds nothing to show, clears the flag and leaves none pending.

Some limits stay as they are. A change made shortly before the target may still be shown only by the next wait, because I do not extend a wait to reach a retrace. WaitForInterrupt is called in loops such as the one that waits for all keys to be released, and each call already looks at the picture when it begins. A caller that does not mark its advance as a wait, such as a port access, never looks at the picture, just as today.

A test should use a small host that records what it is given. One case sets up the deferred state, leaves mode 0x13 and checks that Delay reaches its target; a second does the same after the host is removed. A third lets a handler change the window in the middle of a long Delay and expects one further Present at the following retrace. A variant with several interrupts inside one retrace should still give a single Present for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Bios.h"
 #include "platform/Cpu.h"
@@ -32,11 +33,19 @@
 
 constexpr uint32_t HeapOrigin = 0x18000;
 
+// Only graphics mode has a picture to show, and only a host can show it.
+bool CanPresent() { return Machine.host && Vga.mode == 0x13; }
+
 // The machine presents what the program has put on the screen whenever it waits, at most
 // once per retrace and only when the window or the DAC changed.
 void PresentIfChanged() {
     MachineState& m = Machine;
-    if (!m.host || Vga.mode != 0x13) return;
+    if (!CanPresent()) {
+        // Nothing to show now means nothing owed to the next retrace either. A flag left over
+        // from graphics mode would have a wait look for a picture that never comes.
+        m.presentDeferred = false;
+        return;
+    }
     const int64_t retrace = RetraceIndexAt(m.nowNs);
     // Remembers that this retrace has had its picture, so Advance tries again at the next one.
     m.presentDeferred = retrace == m.lastPresentRetrace;
@@ -121,12 +130,27 @@
 
 namespace {
 
+// Stands for "no look at the picture is due"; later than any machine time.
+constexpr int64_t NoLook = std::numeric_limits<int64_t>::max();
+
+// Always later than the present, so a step limited by it still moves time.
+int64_t NextRetraceNs() { return RetraceStartNs(RetraceIndexAt(Machine.nowNs) + 1); }
+
+// Shows the picture if it changed and gives the time at which the wait has to look again:
+// the next retrace when this one has had its picture already, otherwise NoLook.
+int64_t LookAtPicture() {
+    PresentIfChanged();
+    return Machine.presentDeferred ? NextRetraceNs() : NoLook;
+}
+
 // Up to targetNs; a wait for an interrupt also ends at the first one taken, as one raised by
 // input the host hands in during the wait is as good as one that was scheduled.
 void Advance(int64_t targetNs, bool waiting, bool untilInterrupt) {
     MachineState& m = Machine;
     const uint64_t taken = m.interruptsTaken;
-    if (waiting) PresentIfChanged();
+    // Interrupts up to this count have had their changes looked at, or a look set for them.
+    uint64_t seenTaken = taken;
+    int64_t lookNs = waiting ? LookAtPicture() : NoLook;
     while (true) {
         int64_t stop = targetNs;
         if (!m.events.empty()) stop = std::min(stop, m.events.top().timeNs);
@@ -135,8 +159,9 @@
         // where no QuitSignal is thrown, time would otherwise stick there and the loop never reach
         // its target.
         if (m.stopAtNs >= 0 && !m.quitRequested) stop = std::min(stop, m.stopAtNs);
-        // What changed just after a present is shown at the next retrace of the same wait.
-        if (waiting && m.presentDeferred) stop = std::min(stop, RetraceStartNs(m.lastPresentRetrace + 1));
+        // What changed just after a present, or in a handler during the wait, is shown at the
+        // next retrace of the same wait.
+        stop = std::min(stop, lookNs);
         // An overdue event or a past target gives a stop before now; time must not run backwards.
         stop = std::max(stop, m.nowNs);
         // The host may return early with a key, for example at 3 ms of a step to 10 ms. The loop
@@ -150,7 +175,17 @@
         if (m.stopAtNs >= 0 && m.nowNs >= m.stopAtNs && !m.quitRequested) RequestQuit();
         if (m.quitFlag && *m.quitFlag && !m.quitRequested) RequestQuit();
         ThrowIfQuitRequested();
-        if (waiting && m.presentDeferred && RetraceIndexAt(m.nowNs) > m.lastPresentRetrace) PresentIfChanged();
+        if (m.nowNs >= lookNs) {
+            // This look already covers what the handlers of this pass have changed.
+            seenTaken = m.interruptsTaken;
+            lookNs = LookAtPicture();
+        }
+        // While the program waits, only a handler can change the picture. However many run
+        // within one retrace, they share a single look at the next.
+        if (waiting && m.interruptsTaken != seenTaken) {
+            seenTaken = m.interruptsTaken;
+            if (CanPresent()) lookNs = std::min(lookNs, NextRetraceNs());
+        }
         // Tested at the end, so even AdvanceTo with the present time runs one pass and fires what
         // is due.
         if (m.nowNs >= targetNs || (untilInterrupt && m.interruptsTaken != taken)) break;
